The ground tests check little of the picture when a ground change falls at a limit. In the look-ahead and full-table tests the recorded drawing is thrown away, so only the table index is compared. A zone painted in the wrong colour would still pass.

The tests should also check the colours drawn for changes already passed, changes beyond 900 metres, a train that moved back and a full table. They should show that the zones follow separate tables with daylight applied, and that a split zone leaves no screen row out or drawn twice.

The look-ahead test places three changes on side 0, at 1000, 2000 and 3000 m, and moves the train between them. After each move it calls disegna() and compares indici_suolo. The full-table test does the same with ultimo_suolo. Since disegna() returns the recorded calls and both tests discard them, neither test says anything about what reaches the screen.

That matters because the index only selects the entry in force at the far end. The drawing then has to work from that entry towards the train, and has to decide which earlier entries still have visible ground. A fault in that second part leaves the index correct and the picture wrong. The limits are where such a fault is most likely: a change behind the train, a change beyond the look-ahead, and the last slot of the table.

With the train at 1500, the present check is satisfied by index 2 alone. The picture should be green, rgb(0, 200, 0), beyond the change at 2000 m, and red, rgb(200, 0, 0), from there down to the bottom, because the change at 1000 m is already behind. If the drawing went one entry too far back and finished in the default green, today's test would still pass. With the new checks, the zone must consist of exactly two calls with those two pens.

The move back to 50 is the opposite case. The nearest change is then 950 m ahead, outside the 900 m look-ahead, so the index returns to 0 and the zone should be one call in rgb(0, 128, 0). I check the pen there as well, because a colour kept from the previous frame would not show in the index. I leave the positions 2100.5 and 100.5 with the index check only. In both, a change lies 899.5 m ahead, probably on or near the farthest screen row, and a check on the pieces drawn would depend on rounding that this test is not about.

For the full table, the entries occupy positions 1 to 300 and the train stands at 1000, so all of them are passed. The last entry has the blue value 300 % 256, which is 44, so the whole of zone 3 should be a single call with pen rgb(0, 0, 44). Today a drawing that selected index 300 but took its colour from the entry before, blue 43, would pass. Afterwards it fails.

The split-zone test already checks where the pieces end: row 193, then row 196 or 197, then row 382. End rows alone do not prove that the rows between them are right. If row 194 were drawn twice and row 195 not at all, the number of lines and all the end rows would be the same. I therefore walk through the points of every call in the zone and require each pair to lie on the next row, from 192 to 382. Those bounds follow from the 191 rows of a zone and its last row at 382.

I also want one case in which the four sides differ within the same frame. With the train at 1000, side 0 has a change at 1300 m, side 1 has two changes behind the train at 600 and 900 m, side 2 has no change, and side 3 has one at 2000 m, which is beyond the look-ahead. If the drawing used side 0's or side 1's table for another side, at least one zone would come out wrong. For side 1, the later of the two passed changes has to win.

That case runs with luce_giorno at 0.5, so it also shows that daylight scales the colours of ground changes as well as the default green. I choose even component values: 200 becomes 100 and 128 becomes 64, so no expectation depends on how a fraction is rounded. The light is set after treno_a, because only the ground drawing is recorded and judged.

Two small helpers in the fixture keep the cases readable. One requires a zone to be a single call of a given colour over 191 rows, and the other does the row walk. I considered comparing the horizontal line ends of a split zone with those of an undivided one, but that concerns the zone edges rather than the ground changes. I also avoid changes at exactly 900 m or 10 m, and two changes on the same screen row, because the present tests do not settle what should happen there.

No existing check is removed or relaxed. The index comparisons stay as they are, and the colour checks stand beside them, so a failure shows whether the selection or the painting went wrong. Only the tests change, and the ground drawing should already satisfy all of these expectations.

@@ -47,6 +47,25 @@
     vista_immagine().start_recording();
     disegna_suolo();
     return vista_immagine().stop_recording();
+  }
+  // A zone of a single colour: one call for all its rows.
+  static void una_tinta(const std::vector<DrawCall>& zona, platform::Colore colore) {
+    ASSERT_EQ(zona.size(), 1u);
+    EXPECT_EQ(zona[0].pen, colore);
+    EXPECT_EQ(zona[0].counts.size(), 191u);
+  }
+  // The calls of a zone cover the rows 192 to 382 in turn, none left out or drawn twice.
+  static void righe_in_fila(const std::vector<DrawCall>& zona) {
+    int riga = 192;
+    for (const DrawCall& d : zona) {
+      ASSERT_EQ(d.points.size(), 2 * d.counts.size());
+      for (size_t i = 0; i < d.points.size(); i += 2) {
+        EXPECT_EQ(d.points[i].y, riga);
+        EXPECT_EQ(d.points[i + 1].y, riga);
+        ++riga;
+      }
+    }
+    EXPECT_EQ(riga, 383);
   }
   // The lines drawn for one zone (zones are drawn in order 0 to 3, each ending on its last row).
   static std::vector<std::vector<DrawCall>> per_zona(const std::vector<DrawCall>& c) {
@@ -98,7 +117,12 @@
   voce(0, 2, 0, 200, 0, 2000);
   voce(0, 3, 0, 0, 200, 3000);
   treno_a(1500);
-  disegna();
+  std::vector<std::vector<DrawCall>> z = per_zona(disegna());
+  ASSERT_EQ(z.size(), 4u);
+  // The change at 1000 m is behind the train: its colour reaches the bottom, no green follows.
+  ASSERT_EQ(z[0].size(), 2u);
+  EXPECT_EQ(z[0][0].pen, platform::rgb(0, 200, 0));
+  EXPECT_EQ(z[0][1].pen, platform::rgb(200, 0, 0));
   EXPECT_EQ(stato_linea.indici_suolo[static_cast<size_t>(0)], 2);  // 2000 lies within 2400, 3000 beyond
   EXPECT_EQ(stato_linea.indici_suolo[static_cast<size_t>(1)], 0);
   treno_a(2100.5);
@@ -106,7 +130,9 @@
   EXPECT_EQ(stato_linea.indici_suolo[static_cast<size_t>(0)], 3);
   // The train moved back: the index steps back until its entry begins within 900 m.
   treno_a(50);
-  disegna();
+  z = per_zona(disegna());
+  ASSERT_EQ(z.size(), 4u);
+  una_tinta(z[0], platform::rgb(0, 128, 0));
   EXPECT_EQ(stato_linea.indici_suolo[static_cast<size_t>(0)], 0);
   treno_a(100.5);
   disegna();
@@ -130,6 +156,7 @@
   EXPECT_GE(zona[1].points.back().y, 196);
   EXPECT_LE(zona[1].points.back().y, 197);
   EXPECT_EQ(zona[2].points.back().y, 382);
+  righe_in_fila(zona);
 }
 
 TEST_F(Suolo, ChangeJustAheadColoursDownToTheBottomRow) {
@@ -148,12 +175,33 @@
   EXPECT_EQ(z[2][0].pen, platform::rgb(200, 0, 0));
 }
 
+TEST_F(Suolo, EachZoneFollowsItsOwnTableInTheDaylight) {
+  voce(0, 1, 200, 0, 0, 1300);  // ahead, within 900 m
+  voce(1, 1, 0, 0, 200, 600);   // two changes behind the train: the later one holds
+  voce(1, 2, 200, 200, 0, 900);
+  voce(3, 1, 200, 0, 0, 2000);  // ahead, beyond 900 m: not drawn yet
+  treno_a(1000);
+  vista.luce_giorno = 0.5;
+  std::vector<std::vector<DrawCall>> z = per_zona(disegna());
+  ASSERT_EQ(z.size(), 4u);
+  ASSERT_EQ(z[0].size(), 2u);
+  EXPECT_EQ(z[0][0].pen, platform::rgb(100, 0, 0));
+  EXPECT_EQ(z[0][1].pen, platform::rgb(0, 64, 0));
+  righe_in_fila(z[0]);
+  una_tinta(z[1], platform::rgb(100, 100, 0));
+  una_tinta(z[2], platform::rgb(0, 64, 0));
+  una_tinta(z[3], platform::rgb(0, 64, 0));
+}
+
 TEST_F(Suolo, FullTableStopsAtItsLastEntry) {
   // Every entry of the last zone's table in use, all within 900 m of the train.
   for (int i = 1; i <= ultimo_suolo; ++i) voce(3, i, 0, 0, static_cast<uint8_t>(i % 256), i);
   treno_a(1000);
-  disegna();
+  std::vector<std::vector<DrawCall>> z = per_zona(disegna());
   EXPECT_EQ(stato_linea.indici_suolo[static_cast<size_t>(3)], ultimo_suolo);
+  ASSERT_EQ(z.size(), 4u);
+  // Every change is behind the train: the last entry's colour fills the zone.
+  una_tinta(z[3], platform::rgb(0, 0, ultimo_suolo % 256));
 }
 
 }  // namespace
